GetApogeeData and GetPerigeeData should give the next apsis after the asked time, but this fails when that time lies well ahead. The answer always starts from the first turn of the radius in the predicted nodes and moves forward by at most one period, so a question several revolutions ahead returns an apsis that has already passed. Please support asked times any number of revolutions ahead on a closed orbit. Radius and time should come from the predicted turn that matters for the asked time, when the prediction has one. Answers for times before the first predicted turn must stay unchanged.

ApsisData answers both apsis questions in two stages. It walks the nodes until the radius stops moving towards the apsis and starts moving away, takes the node before that as chosen, and stops there. It then derives elements from that node, adds prm.ApT or prm.PeT to the node's time, and corrects the result by at most one prm.T in either direction.

The asked time plays no part in the walk, and the forward correction is a single step. Take a closed orbit with a period of 5400 s and apogees at 2700, 8100, 13500, 18900 and 24300 s. For an asked time of 20000 s, a chosen node at 2690 s with prm.ApT of 10 s gives t = 2700. That is below 20000, so t becomes 8100 and is returned, 11900 s before the asked time. Even an asked time of 9000 s returns 8100. The interface promises the next apsis after the asked time, so these answers are wrong.

The smallest remedy would be to add as many whole periods as needed to the first turn. That would make the time later than the asked one, but it would still describe a distant revolution with elements from the first one. The nodes come from a numerical trajectory whose turns probably drift away from any single conic, so a later turn is the better source for both radius and time. I therefore want both: a walk that takes the asked time into account, and a whole-period count for what lies beyond the nodes.

In the walk, a turn is recognised at the node it, with the extreme radius at the node before. If it->first is at or after the asked time, the walk can stop as it does now. If it is earlier, the turn is over: I remember it, clear turning and go on. When no later turn follows, chosen remains the last one that is over, which is the closest available basis for counting forward. When there is no turn at all, chosen remains the first node, as today.

A turn found after one that is over needs its own treatment. Its node sits beside the apsis, but the time to the next passage is almost a whole period if the node falls just after it. The existing backward correction compares against the asked time, and with a slightly drifting period it could step back onto the turn just passed. Choosing the passage nearest the node avoids that. For an asked time of 9000 s and a chosen node at 13510 s with prm.ApT of 5390 s, the nearest passage is 10 s before the node, so the answer is 13500.

For the count beyond the nodes, I round the missing time up to whole periods. If the last turn in the nodes is the one at 13500 s, an asked time of 20000 s is 6500 s later, or about 1.2 periods. That rounds up to two, so the answer is 24300. When the gap is at most one period the count is one, which is exactly the present step. A period that is not positive cannot be counted, so the passage is then returned as it stands. The count is also kept at one or more, so that an unbounded period behaves as it does now instead of producing zero times infinity.

If the first turn found is not over, the old path remains, including its single backward correction. The in-flight questions are probably asked for the present moment, and Step drops the nodes older than that, so those answers should not move. For an asked time past the first turn, however, the returned radius can now come from a later node, and a caller could notice a small difference.

Tests should use an eccentric orbit and a horizon of several periods. They should ask for both apsides before the first turn, between two turns, and several periods past the last node, and check that the time is not before the asked one and less than about a period after it. A case with a short horizon that holds no turn should pin down the whole-period count from the first node.

@@ -18,6 +18,20 @@
 //! Kepler solution of the conic answers.
 constexpr double kKeplerTolerance = 0.00001;
 constexpr int kKeplerIterations = 50;
+
+//! [s] from a node to the apsis passage nearest to it, before (negative) or after; toNext [s] is the
+//! time to the next passage.
+double ToNearestPassage(double toNext, double period) {
+    return toNext > 0.5 * period ? toNext - period : toNext;
+}
+
+//! The passage itself when it is not before the time, otherwise the first one after whole periods that
+//! is not. Without a positive period there is no other passage.
+double PassageFrom(double passage, double period, double time) {
+    if (passage >= time || !(period > 0.0)) return passage;
+    // At least one period, also when the quotient vanishes for an unbounded one.
+    return passage + std::max(1.0, std::ceil((time - passage) / period)) * period;
+}
 
 }  // namespace
 
@@ -234,8 +248,12 @@
 
 bool StateVectorPropagator::ApsisData(double time, bool apogee, double& radius, double& apsisTime) const {
     if (nodes_.empty()) return false;
+    // The node at the first turn of the radius that is not over by the asked time, otherwise at the
+    // last turn there is; without any turn the first node.
     auto chosen = nodes_.begin();
     bool turning = false;
+    bool turnOver = false;   // a turn lies before the asked time
+    bool laterTurn = false;  // chosen is a turn still to come, after one that is over
     double previousRadius = length(nodes_.begin()->second.position);
     for (auto it = std::next(nodes_.begin()); it != nodes_.end(); ++it) {
         const double r = length(it->second.position);
@@ -245,7 +263,12 @@
             turning = true;
         } else if (away && turning) {
             chosen = std::prev(it);
-            break;
+            if (it->first >= time) {
+                laterTurn = turnOver;
+                break;
+            }
+            turnOver = true;
+            turning = false;
         }
         previousRadius = r;
     }
@@ -253,8 +276,14 @@
     ORBITPARAM prm;
     if (!StateToElements(muTotal_, chosen->second.position, chosen->second.velocity, el, &prm)) return false;
     radius = apogee ? prm.ApD : prm.PeD;
-    double t = chosen->first + (apogee ? prm.ApT : prm.PeT);
-    if (t < time) t += prm.T;
+    const double toNext = apogee ? prm.ApT : prm.PeT;
+    if (laterTurn) {
+        // The node sits beside its apsis. Stepping back by the asked time instead could land on the
+        // turn just passed, as the period drifts from one revolution to the next.
+        apsisTime = PassageFrom(chosen->first + ToNearestPassage(toNext, prm.T), prm.T, time);
+        return true;
+    }
+    double t = PassageFrom(chosen->first + toNext, prm.T, time);
     if (t - time > prm.T) t -= prm.T;
     apsisTime = t;
     return true;
